The game font tests do not cover a loose gfx.wad that is present but has no CONCHARS lump, or has one that is cut short. Pin down that loading fails with an error naming gfx.wad in both cases, so that a damaged installation is not mistaken for a game without a font.

The last search test writes a loose id1/gfx.wad whose lump is called "conchars", and it expects a font equal to `fixtureConchars()`. That is a success case. `loadGameFont` is documented to return nothing when no gfx.wad is found, and to throw `FontError`, naming the file and the fault, when a file cannot give the font. The tests do not yet hold it to the second half of that contract. If it started returning an empty optional for a damaged wad, the user would probably lose the explanation, and these tests would still pass.

I add a small helper, `fontErrorOf`, next to the `asString` helpers. It returns the message of a `FontError`, or an empty string when the load ends without one. Catching only `FontError` matters, because any other exception type then escapes and fails the test. A bare `EXPECT_THROW` would check the type but not the message. The `failureOf` helper from the test support gives the message but says nothing about the type.

The new test uses two wads. One holds the full font under the name "OTHER", so the lump is missing. The other holds a CONCHARS lump of `kConcharsSize / 2` bytes, which is 8192 instead of 16384. I choose half rather than one byte short so that the whole file is also smaller than a complete font, which means reading past the end of the lump cannot make up the difference. For both wads, a load that wrongly returns nothing or a font makes `fontErrorOf` return "", and the search for "gfx.wad" in it fails. A proper error contains that name and passes.

I compare only the file name, not the folder prefix or the wording of the fault, because the separator depends on the system and the wording may be improved later. Each wad gets its own `StartupDir` and a `SCOPED_TRACE`, and the message is printed on failure, so a broken expectation shows which fault was mishandled and what was reported.

@@ -19,6 +19,16 @@
 // The fixed-size arrays become strings so they can be compared with the fixture byte strings.
 std::string asString(const gamefont::Conchars &conchars) { return std::string(conchars.begin(), conchars.end()); }
 std::string asString(const charset::RgbPalette &palette) { return std::string(palette.begin(), palette.end()); }
+
+// The message of the FontError that loading the font of `game` throws, or "" when it throws none.
+std::string fontErrorOf(const StartupDir &game) {
+  try {
+    gamefont::loadGameFont(game.path());
+  } catch (const gamefont::FontError &error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(GlyphSheet, EachCellHoldsTheGameGlyphOfItsCodeAndTheRestIsBackground) {
   gamefont::Conchars conchars{};
@@ -150,4 +160,20 @@
   EXPECT_TRUE(asString(font->conchars) == fixtureConchars());
 }
 
+// A gfx.wad that is there but cannot give the font is an error, not a game without a font.
+TEST(GameFontSearch, AGfxWadWithoutAWholeFontIsAnErrorNamingIt) {
+  const std::map<std::string, std::string> wads = {
+      {"no CONCHARS", wadFile({{"OTHER", fixtureConchars()}})},
+      {"half of CONCHARS", wadFile({{"CONCHARS", fixtureConchars().substr(0, gamefont::kConcharsSize / 2)}})},
+  };
+  for (const auto &[fault, wad] : wads) {
+    SCOPED_TRACE(fault);
+    StartupDir game;
+    fs::create_directories(game.file("id1"));
+    writeFile(game.file("id1/gfx.wad"), wad);
+    const std::string error = fontErrorOf(game);
+    EXPECT_NE(error.find("gfx.wad"), std::string::npos) << "the error was: " << error;
+  }
+}
+
 } // namespace
